Painting the progress bar spells out the choice between a solid fill and separate chunks twice, once for the marquee block and once for the ordinary position. The two versions must agree on chunk spacing, yet nothing keeps them in step. That rule should be stated once and shared by both modes, with the painted result unchanged, so a later change to the look cannot reach only one mode.

Paint has two branches that end in the same drawing rule. In the marquee branch, the draw lambda fills one stretch when smooth is set, and otherwise steps by chunk + kChunkGap and fills one chunk at each step. The code after filled is computed does the same for a run that starts at 0. The spacing and the smooth test therefore exist twice, and an adjustment to one could easily miss the other. The lambda is also harder to read than it needs to be: it takes from and to, has a single caller, and rebuilds the length as to - from in both of its paths.

I want one function, FillRun, that takes a run [from, to) and the smooth flag and paints it either way. The marquee then only has to say where its two passes start, and the ordinary bar only passes 0 and filled. Hoisting the existing lambda above the branch would be the smaller step, but it also contains the second pass one length earlier, which has no place in a bar that never wraps. Keeping that loop in the marquee branch leaves the wrap next to the comment that explains it.

FillRun asks ChunkSize for the chunk itself instead of taking it as one more parameter, because it already has inside and vertical. Paint still needs the chunk to work out the marquee block's length, so that local moves into the marquee branch, its remaining user. The chunked marquee calls ChunkSize a few more times per paint, which is a small amount of integer arithmetic and should not matter.

The detail to preserve is the last chunk, which is drawn whole even when it passes the end of the run. Take a chunk of 12 and a gap of 2. With filled at 99, the present loop starts chunks at 0, 14 and so on up to 98, and the last one covers 98 to 110; FillRun with from 0 and to 99 starts at the same positions. For the marquee the rule adds nothing, since block already ends where its last chunk ends. With length 200, offset 180 and block 68, the passes start at 180 and -20 both before and after, and they cover 180..200 and 0..48. In smooth mode each pass is still a single stretch from start to start + block. When filled is 0, the chunk loop does not run, and the smooth path still passes the same empty stretch as today.

A test should pin the painted pixels in all four combinations of smooth or chunked and marquee or position. The most useful cases are a position that ends inside a chunk, where the whole chunk must appear, and a marquee offset close enough to the end that the block shows at both ends of the bar.

@@ -62,6 +62,20 @@
     RECT part = vertical ? RECT{inside.left, inside.bottom - to, inside.right, inside.bottom - from}
                          : RECT{inside.left + from, inside.top, inside.left + to, inside.bottom};
     FillSolid(dc, part, color);
+}
+
+// A run [from, to) of the bar: one solid stretch when smooth, else chunks from
+// its start. The last chunk is drawn whole, so it may run past to, up to the
+// inside's end.
+void FillRun(HDC dc, const RECT& inside, bool vertical, bool smooth, int from, int to, COLORREF color)
+{
+    if (smooth) {
+        FillStretch(dc, inside, vertical, from, to, color);
+        return;
+    }
+    const int chunk = ChunkSize(inside, vertical);
+    for (int c = from; c < to; c += chunk + kChunkGap)
+        FillStretch(dc, inside, vertical, c, c + chunk, color);
 }
 
 void Paint(ProgressState& state, HDC dc)
@@ -77,23 +91,14 @@
     const int length = vertical ? inside.bottom - inside.top : inside.right - inside.left;
     const COLORREF color = GetSysColor(IsWindowEnabled(window) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW);
     const bool smooth = style & PBS_SMOOTH;
-    const int chunk = ChunkSize(inside, vertical);
     if (style & PBS_MARQUEE) {
         // The block wraps round from the end to the start.
+        const int chunk = ChunkSize(inside, vertical);
         const int block = smooth ? length / 5 : kMarqueeChunks * (chunk + kChunkGap) - kChunkGap;
-        auto draw = [&](int from, int to) {
-            // Drawing again one length earlier brings back the part past the end. With length 200,
-            // offset 180 and block 68, the passes fill 180..200 and 0..48.
-            for (int start : {from, from - length}) {
-                if (smooth) {
-                    FillStretch(dc, inside, vertical, start, start + (to - from), color);
-                    continue;
-                }
-                for (int c = start; c < start + (to - from); c += chunk + kChunkGap)
-                    FillStretch(dc, inside, vertical, c, c + chunk, color);
-            }
-        };
-        draw(state.marqueeOffset, state.marqueeOffset + block);
+        // Drawing again one length earlier brings back the part past the end. With length 200,
+        // offset 180 and block 68, the passes fill 180..200 and 0..48.
+        for (int start : {state.marqueeOffset, state.marqueeOffset - length})
+            FillRun(dc, inside, vertical, smooth, start, start + block, color);
         return;
     }
     // In 64 bits: the range may take in every int.
@@ -102,13 +107,7 @@
     // Rounded to the nearest pixel: length 300, range 0..100 and pos 33 give (9900 + 50) / 100 =
     // 99. An empty or inverted range fills nothing.
     const int filled = span > 0 ? static_cast<int>((length * done + span / 2) / span) : 0;
-    if (smooth) {
-        FillStretch(dc, inside, vertical, 0, filled, color);
-        return;
-    }
-    // The last chunk is drawn whole, so it may run past filled, up to the inside's end.
-    for (int c = 0; c < filled; c += chunk + kChunkGap)
-        FillStretch(dc, inside, vertical, c, c + chunk, color);
+    FillRun(dc, inside, vertical, smooth, 0, filled, color);
 }
 
 // Returns the previous position, and repaints only on a change. The 64-bit argument lets
